The restart tests show that a live session survives a restart, and that objects from before uploaders were kept are handled. They do not check that a signed-out session stays refused after a restart, or that an uploader can still read an object no tenant record covers. Please cover both, because a stand-in that forgets either one would mislead tests that restart it.

The header comment lists what the stand-in keeps in its data folder: the signing secret, the demo password, and stored objects from before their uploaders were kept. The remark on the secret is that sessions outlive a restart, and the last check before the demo password tests is of that kind: a token must still answer 200. That covers only the positive side. If a restart brought a signed-out session back to life, a check that expects 200 for a live token would still pass. The header also mentions objects only in their older form, without an uploader, so the ordinary folder, where the uploader is recorded, is not described.

I put both new cases on the `KeptState` fixture instead of building `LocalBackend` by hand with a `QTemporaryDir`, as the demo password test does. The fixture already has a persistent harness, a signed-in landlord and `restart()`, which starts a new stand-in on the same folder and port. Each case then comes down to one action, one restart and the checks around it. No production code has to change. `AuthService` documents that a token of an ended session is refused with 401, so the expected status is a stated rule.

For the session case, I take the access token before `signOut()`, because the client forgets its session afterwards. The same token should give 200 before the sign-out, 401 after it and 401 again after the restart. The first 200 matters, since without it a token that never worked would also satisfy the later checks. The 401 before the restart separates a broken sign-out from a sign-out that was not kept. Then the owner signs in again: the new token should give 200 while the old one still gives 401. This shows that the refusal belongs to the ended session and not to the account, and that a later sign-in does not revive the old token. I check only the status, because the message text for an ended session is not something I want to fix here.

For the object case, a manager uploads the bytes "scan" to `tenants/t-new/id/scan.jpg`, and the test creates no tenant `t-new`. The manager's right to read the object should therefore rest on the recorded uploader. After the restart the same client downloads the path and must get "scan" back. If the uploader were lost, I expect the download to be refused, and the assertion would print the error. I leave out what a second manager would get, since that is a separate access rule and not a question of what the folder keeps.

The header comment has to follow, because it would otherwise describe less than the tests pin down. It should say that ended sessions stay ended, and that objects are kept with their uploaders as well as from before uploaders were kept.

@@ -1,5 +1,6 @@
-// What the stand-in keeps in its data folder: the signing secret (sessions outlive a restart), the demo
-// password, made once per folder and kept owner-only, and stored objects from before their uploaders were kept.
+// What the stand-in keeps in its data folder: the signing secret (sessions outlive a restart, and ended ones
+// stay ended), the demo password, made once per folder and kept owner-only, and stored objects, both with their
+// uploaders and from before their uploaders were kept.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -76,6 +77,37 @@
   // No refresh comes between the restart and this read, so the token signed before the restart
   // passes only if the replaced secret was loaded again.
   EXPECT_EQ(readProperties(*client->accessToken()).status, 200);
+}
+
+// The other side of sessions outliving a restart: one that was ended does not come back with the rest.
+TEST_F(KeptState, ASignedOutSessionStaysEndedAfterARestart) {
+  // Taken before the sign-out, which makes the client forget it.
+  const std::string token = *client->accessToken();
+  ASSERT_EQ(readProperties(token).status, 200);
+  const auto signedOut = runTask(client->signOut());
+  ASSERT_TRUE(signedOut.ok()) << signedOut.error().toString();
+  EXPECT_EQ(readProperties(token).status, 401);
+
+  harness->restart();
+
+  EXPECT_EQ(readProperties(token).status, 401);
+  // Only the session ended, not the account: a new sign-in works and leaves the old token refused.
+  client = signIn(owner);
+  EXPECT_EQ(readProperties(*client->accessToken()).status, 200);
+  EXPECT_EQ(readProperties(token).status, 401);
+}
+
+// No tenant t-new is created, so the manager reads the object only as its recorded uploader.
+TEST_F(KeptState, AnUploaderStillReadsAnUnfiledObjectAfterARestart) {
+  const std::string scan = "tenants/t-new/id/scan.jpg";
+  const auto member = signIn(harness->staff("manager@example.com", owner.userId));
+  ASSERT_TRUE(runTask(member->storage().upload("tenant-files", scan, "scan")).ok());
+
+  harness->restart();
+
+  const auto read = runTask(member->storage().download("tenant-files", scan));
+  ASSERT_TRUE(read.ok()) << read.error().toString();
+  EXPECT_EQ(read.value(), "scan");
 }
 
 TEST(KeptDemoPassword, IsMadeOncePerFolderKeptOwnerOnlyAndAlwaysSignsIn) {
